The home page test claims to replay the home page's completion during a later run, but it replays the next page's, so its title check passes even if stale events are accepted. Replay events whose acceptance would show, and confirm the new run still finishes.

The last part of the test copies `delivered` into `old` under a comment that speaks of the home page's completion. By then the title is already u"下一页", so the events most recently handed over are the next page's. `Deliver` probably replaces `delivered` on each call, which means the home page's events are gone by that point. The test then starts a new request, replays `old` and expects the title to be u"下一页". If `OnNetworkEvent` wrongly accepted those events and showed their page again, the title would still be u"下一页", so the check cannot tell a dropped event from an accepted one.

The home page's events have to be copied right after its own `Deliver`, before the link is followed. I name that copy `homeEvents` and assert that it is not empty, because a loop over no events would check nothing. Changing only the comment to match what is replayed would leave the title check just as blind. Replaying only the home page's events would lose the existing `kHandled` check on the next page's events, so I keep both sets and check the title after each.

With the home page's events replayed while the new run is pending, the title should stay u"下一页"; had they been accepted and their page shown, it would read u"首页" and the check would fail. The next page's events need the opposite situation to be telling. I therefore let the new request finish, expect u"首页", and replay them once more. Accepting them at that point would probably bring u"下一页" back.

Finishing the new run also pins down something the test leaves open today: a stale completion must not end or disturb the request in flight. This relies on the argument 12 fetching the page again rather than taking it from the cache, which is how `SendRequest` treats page arguments above 0. Events of an earlier run are dropped by `OnNetworkEvent`, so the program itself needs no change.

@@ -202,6 +202,9 @@
     ASSERT_TRUE(SendRequest(ctx, "/client/localize.jsp", {}, kRequestPage, -1));
     ASSERT_TRUE(Deliver(Work().pageTransfer));
     PageView& view = Work().pageView;
+    // Copied now: the next Deliver puts its own events in their place.
+    const std::vector<UiEvent> homeEvents = delivered;
+    ASSERT_FALSE(homeEvents.empty());
     ASSERT_EQ(view.layout.lineCount, 3u);
     EXPECT_EQ(view.page.title, u"首页");
     ASSERT_NE(FocusedPageItem(view), nullptr);
@@ -213,12 +216,21 @@
     // After following the next link, previousPageLink is expected to be 0.
     EXPECT_EQ(view.previousPageLink, 0);
 
-    // The home page's completion delivered again belongs to an earlier run.
-    std::vector<UiEvent> old = delivered;
+    // Either page's completion delivered again belongs to an earlier run.
+    const std::vector<UiEvent> nextEvents = delivered;
     // A new request starts a new run, so the replayed events are handled but change nothing.
     ASSERT_TRUE(SendRequest(ctx, "/client/localize.jsp", {}, kRequestPage, 12));
-    for (const UiEvent& event : old) EXPECT_EQ(OnNetworkEvent(ctx, event), kHandled);
+    for (const UiEvent& event : homeEvents) EXPECT_EQ(OnNetworkEvent(ctx, event), kHandled);
     EXPECT_EQ(view.page.title, u"下一页");
+    for (const UiEvent& event : nextEvents) EXPECT_EQ(OnNetworkEvent(ctx, event), kHandled);
+    EXPECT_EQ(view.page.title, u"下一页");
+
+    // The new run still ends and shows the home page, which the next page's old completion does
+    // not replace.
+    ASSERT_TRUE(Deliver(Work().pageTransfer));
+    EXPECT_EQ(view.page.title, u"首页");
+    for (const UiEvent& event : nextEvents) EXPECT_EQ(OnNetworkEvent(ctx, event), kHandled);
+    EXPECT_EQ(view.page.title, u"首页");
 }
 
 TEST_F(PageFlowTest, AServerActionShowsItsReply) {
